On a map with a large map size, a swath narrower than one pixel disappears. When both ends of a bar fall on the same map pixel, position sizes 4 and 5 leave no mark, and neither do the fill lines between two such bars, because a line's end point is not drawn. A collapsed bar or fill line should show as a mark on its pixel, in the same pen and colour class. With the 2-pixel pens, a mark at a tile edge should also reach the west, east, north or south neighbour, as position dots do. Dots, longer lines and direct `line` calls must stay unchanged.

The marks this code builds are painted by a rule that matters here: a line's end point is not drawn. A line from a pixel to the same pixel therefore has a start that is also its excluded end, and it paints nothing. `MarkBuilder::line` does not treat that case specially. It finds the same tile for both ends, makes one copy in that tile and returns when `dc` and `dr` are both zero, so the copy exists as data but is invisible.

This happens in ordinary use. Bar ends are whole map pixels, so once the map size makes one pixel wider than the swath, the two ends of a bar can land on the same pixel. In `swathBar`, sizes 4 and 5 pass the bar straight to `line`, and `fillBetweenBars` does the same for each interpolated line. The operator then zooms out to see the whole survey and loses the track and its colours, while sizes 0 to 3 still show a dot.

Take 200 by 100 tiles and the bar {7, 3, 7, 3} at position size 4. The pixel is at (6, 96) in tile column 1001, row 1000. Today the single copy runs from (6, 96) to (6, 96) and paints nothing. I want it to run from (6, 96) to (7, 96), because with the end point excluded that paints exactly the pixel the bar stands on.

The fill behaves the same way. With a previous bar {10, 5, 10, 5} and a current bar {14, 5, 14, 5}, both end-to-end distances are 4, so there are four lines, at x 10, 11, 12 and 13, each with identical ends. None of them paints. With a one-pixel step east each, they mark x 10 to 13 in their own colour classes, and x 14 is left to the next fill, whose line 0 lies on the current bar.

The check belongs on each fill line and not on the two bars, because truncation can collapse a line between bars that are themselves one pixel long. With previous {1, 1, 2, 1} and current {11, 1, 11, 2}, there are ten lines. Line 5 starts at (6, 1), and its right end is (6.5, 1.5) truncated to (6, 1) as well. A test on the bars alone would leave a hole there.

The shortest fix would be to lengthen coincident ends inside `line`. I decide against it because `line` is public and the background drawing also calls it with consecutive points, so repeated points there would begin to paint. The need comes from swath bars and fills, so those two callers handle it and `line` keeps its result. A comment above `line` says so, since otherwise the next reader may wonder why the case is passed through.

Calling `line` with the end moved one pixel east would also be slightly wrong. When the pixel is the last column of its tile, the moved end belongs to the next column, and `line` would make a copy there and widen the tile range even for the 1-pixel pen, which paints nothing in that tile. Using `copyInto` with the tile chosen explicitly avoids this. The end may then lie just outside the tile, which a `TileLine` permits.

The 2-pixel pens need more care. Map pixel (0, 0) is the survey origin and sits in the corner of tile 1000, 1000, so a zoomed-out track begins right at two tile edges. A mark that is only about two pixels across loses a good part of itself if the tile edge cuts it. The dots already have an answer: they are repeated in the west, east, north and south neighbours they reach into.

I therefore move that neighbour rule out of `swathBar` into a helper, `placesAround`, and use it for both kinds of mark. It keeps the comparisons exactly: west when `tx <= r`, east when `tx + r >= tw - 1`, north when `ty <= r` and south when `ty + r >= th - 1`. It also keeps the order of own tile, west, east, north, south. `swathBar` calls `dot` for each place in turn, so dots come out with the same boxes in the same sequence as now.

For a collapsed line with a 2-pixel pen I use a reach of 0, the rule of the smallest dot, whose box starts one pixel before its centre. With position size 5 and the bar {0, 0, 0, 0} on 200 by 100 tiles, the pixel is at (199, 99). The own tile gets (199, 99) to (200, 99), the east neighbour gets (-1, 99) to (0, 99), and the south neighbour gets (199, -1) to (200, -1). With size 4 only the first copy is made, since the 1-pixel pen never leaves its pixel.

The diagonal neighbour stays left out for these marks, just as it is for dots. Treating the two differently would make one position size behave unlike another at the same corner, and changing the dots is not part of this. The comment about diagonals moves with the rule to the helper, where it now covers both uses.

One effect is noticeable to a caller. A collapsed 2-pixel mark on a tile edge widens the tile range into the neighbour, because `copyInto` widens for each tile it is given. That is the principle the map follows for any mark, and the dots do the same through `dot`. Tiles outside the store still widen the range and receive no copy, since the slot check in `copyInto` applies to these marks too.

The fill's cap on copies also needs a look. `copiesPerLine` is estimated from tiles crossed, while a collapsed line can now go into its own tile and its neighbours. That is at most five places, reached only when tiles are one pixel in size. `MAX_FILL_LINES` is 65536, and five times that is 327680, well under `MAX_FILL_COPIES` at 2097152. The estimate can stay as it is, and a `static_assert` records why, so that nobody raises one limit without noticing the other.

Tests should pin the size 4 example as a single copy, the size 5 example at the origin as three copies in order, and the two fills above, including the middle line that collapses between one-pixel bars. They should also check that `line` with coincident ends still returns its one zero-length copy, and that dots near an edge give the same list as before. The existing checks on wider bars probably cover the rest, because a line with distinct ends still goes through `line` with the same arguments.

@@ -3,7 +3,9 @@
 #include "map/ColourScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace z31 {
@@ -19,6 +21,53 @@
 
 int clampClass(std::int32_t c) { return std::clamp<std::int32_t>(c, 0, LAST_COLOUR_CLASS); }
 
+// A line with both ends on one pixel paints nothing, as its end point is not drawn.
+bool samePixel(int x1, int y1, int x2, int y2) { return x1 == x2 && y1 == y2; }
+
+// A small mark goes into its own tile and at most the four tiles beside it.
+constexpr int MAX_MARK_PLACES = 5;
+
+// The tiles a small mark goes into, each with the mark's pixel in that tile's
+// coordinates.
+struct MarkPlaces {
+    std::array<TilePixel, MAX_MARK_PLACES> places;
+    std::size_t count = 0;
+
+    void add(const TilePixel& place) { places[count++] = place; }
+    const TilePixel* begin() const { return places.data(); }
+    const TilePixel* end() const { return places.data() + count; }
+};
+
+// The places of a mark that reaches r pixels around p. A mark that reaches a
+// tile edge is drawn again in the neighbour beyond it, so the tile edge does
+// not cut it; diagonal neighbours are left out.
+MarkPlaces placesAround(const TilePixel& p, int r, int tw, int th)
+{
+    MarkPlaces result;
+    result.add(p);
+    if (p.tx <= r)
+        result.add({p.column - 1, p.row, p.tx + tw, p.ty});
+    if (p.tx + r >= tw - 1)
+        result.add({p.column + 1, p.row, p.tx - tw, p.ty});
+    if (p.ty <= r)
+        result.add({p.column, p.row + 1, p.tx, p.ty + th});
+    if (p.ty + r >= th - 1)
+        result.add({p.column, p.row - 1, p.tx, p.ty - th});
+    return result;
+}
+
+// The places of a line collapsed to map pixel (x, y). The 1-pixel pen stays on
+// that pixel; the 2-pixel pens reach as far as the smallest dot.
+MarkPlaces pointPlaces(const MapView& map, int x, int y, MarkPen pen)
+{
+    const TilePixel p = map.pixelToTile(x, y);
+    if (pen != MarkPen::Position1)
+        return placesAround(p, 0, map.tileWidth(), map.tileHeight());
+    MarkPlaces own;
+    own.add(p);
+    return own;
+}
+
 } // namespace
 
 void MarkBuilder::copyInto(TileIndex tile, int x1, int y1, int x2, int y2, MarkPen pen, int colourClass)
@@ -31,6 +80,8 @@
     out_.lines.push_back({tile, a.tx, a.ty, b.tx, b.ty, pen, colourClass});
 }
 
+// A line with both ends on one pixel is passed on as it is and paints nothing;
+// swathBar and fillBetweenBars mark the pixel of such a line themselves.
 void MarkBuilder::line(int x1, int y1, int x2, int y2, MarkPen pen, int colourClass)
 {
     const TilePixel s = map_.pixelToTile(x1, y1);
@@ -104,7 +155,14 @@
 {
     const int size = std::clamp(positionSize, 0, 5);
     if (size >= 4) {
-        line(bar[0], bar[1], bar[2], bar[3], size == 4 ? MarkPen::Position1 : MarkPen::Position2);
+        const MarkPen pen = size == 4 ? MarkPen::Position1 : MarkPen::Position2;
+        if (!samePixel(bar[0], bar[1], bar[2], bar[3])) {
+            line(bar[0], bar[1], bar[2], bar[3], pen);
+            return;
+        }
+        // A swath narrower than a pixel: one step east paints the bar's pixel.
+        for (const TilePixel& place : pointPlaces(map_, bar[0], bar[1], pen))
+            copyInto(place.tile(), bar[0], bar[1], bar[0] + 1, bar[1], pen, 0);
         return;
     }
     // Integer halves cut toward zero, as trunc of the real midpoint does.
@@ -112,18 +170,8 @@
     const int cy = static_cast<int>((static_cast<long long>(bar[1]) + bar[3]) / 2);
     const TilePixel p = map_.pixelToTile(cx, cy);
     const int r = size;
-    const int tw = map_.tileWidth(), th = map_.tileHeight();
-    dot(p.tile(), p.tx, p.ty, r);
-    // A dot that reaches a tile edge is drawn again in the neighbour beyond it,
-    // so the tile edge does not cut it; diagonal neighbours are left out.
-    if (p.tx <= r)
-        dot({p.column - 1, p.row}, p.tx + tw, p.ty, r);
-    if (p.tx + r >= tw - 1)
-        dot({p.column + 1, p.row}, p.tx - tw, p.ty, r);
-    if (p.ty <= r)
-        dot({p.column, p.row + 1}, p.tx, p.ty + th, r);
-    if (p.ty + r >= th - 1)
-        dot({p.column, p.row - 1}, p.tx, p.ty - th, r);
+    for (const TilePixel& place : placesAround(p, r, map_.tileWidth(), map_.tileHeight()))
+        dot(place.tile(), place.tx, place.ty, r);
 }
 
 void MarkBuilder::fillBetweenBars(const PixelBar& bar, const PixelBar& previous, const std::int32_t* classes,
@@ -143,6 +191,9 @@
         const double across = std::abs(x2 - x1) / map_.tileWidth() + std::abs(y2 - y1) / map_.tileHeight();
         return std::min(across, 2.0 * TILE_SLOTS) + 3.0;
     };
+    // Lines collapsed to a pixel need no share in the estimate below: even a
+    // full fill of them stays under the cap on copies.
+    static_assert(MAX_FILL_LINES <= MAX_FILL_COPIES / MAX_MARK_PLACES);
     // The lines run between the two bars, so none is longer than the wider bar.
     const double copiesPerLine = std::max(tilesAcross(a, b, c, d), tilesAcross(e, f, g, h));
     const double cap = std::min<double>(MAX_FILL_LINES, std::max(1.0, std::floor(MAX_FILL_COPIES / copiesPerLine)));
@@ -158,7 +209,13 @@
         const int x2 = at(g, c, i), y2 = at(h, d, i);
         const long long index = static_cast<long long>(i) * spread / n;
         const std::int32_t cls = classes[std::min<long long>(index, classCount - 1)];
-        line(x1, y1, x2, y2, MarkPen::ColourClass, clampClass(cls));
+        if (!samePixel(x1, y1, x2, y2)) {
+            line(x1, y1, x2, y2, MarkPen::ColourClass, clampClass(cls));
+            continue;
+        }
+        // Truncation can collapse a line even between bars that are not points.
+        for (const TilePixel& place : pointPlaces(map_, x1, y1, MarkPen::ColourClass))
+            copyInto(place.tile(), x1, y1, x1 + 1, y1, MarkPen::ColourClass, clampClass(cls));
     }
 }
 
